trace_dump can only restore save blocks that `--restore N` spreads evenly over the first reading. When one "restore J" section differs from the reference model, there is no way to ask for just that J, so many other restores get replayed to reach it.

Add `--restore-at LIST`, with LIST like `3,17,40-45`, for FILE and for lines of a job file. It should combine with `--restore` and work with `--fresh`. A malformed list is a usage error or bad job. Naming a block the first reading did not take must fail and say so, and a job list should print the reason for a failed run too.

The restore option takes a save block before each read and later restores some of them into the same instance. Which ones is decided by one expression: for each `i` below `job.restore`, the index `i * blocks.size() / job.restore` goes into the set `chosen`. That gives good coverage in a broad sweep, but the person running the tool controls only how many indices there are, not which ones.

This matters once a sweep has found something. The trace labels each restored section with "restore J", where J is the index into `blocks`, so a mismatch against the model comes with an exact number. Suppose the first reading takes 50 blocks and the trouble is at 17. With `--restore 10` the indices are 0, 5, 10 and so on up to 45, and 17 is not among them. `--restore 20` does reach it, because 7 * 50 / 20 is 17 in integer arithmetic, but it brings 19 other restores along, each read on to the end.

The natural handle is the number the trace already prints. I therefore want an option that takes those indices directly, counted from 0 exactly as J is, so a label can be copied from the output onto the command line. Single numbers cover the usual case, and a range such as `40-45` covers looking at the neighbours of a bad position. Both ends of a range are included, since that is how someone reading labels will expect it to work.

Another way would be to give `--restore` itself a second syntax, so that a value with a comma means a list. I reject that because `--restore 5` already means five blocks, and a one-element list would look identical while meaning block 5. A separate option keeps every existing invocation as it is. When both options are given, the results simply go into the same `std::set`, so a block picked by both is restored once and the sections still come out in ascending order.

For parsing, the numeric options use `std::stoi`, which throws on text that is not a number and ignores trailing characters. Neither suits a list, where the character after a number decides what follows. `std::from_chars` on a `size_t` returns the position where it stopped, refuses a minus sign and reports overflow through `ec`. An empty list, `3,`, `3;4` and the reversed range `9-4` all make `parse_job` return false, which already leads to the usage text for a single document and to the "bad job" line in a job list. If the option is repeated, the last list holds, as with the other options that take a value.

I keep the parsed list as pairs of first and last rather than expanding it straight away. At parse time the number of blocks is unknown, so a slip like `0-4000000000` would fill a container with useless indices before anything could object. Comparing `range.last` with `blocks.size()` first means that only indices that exist are ever inserted into `chosen`. It also keeps the loop over a range safe, since its upper bound is then below the vector's size.

An index past the end needs a deliberate answer. `blocks[j]` is unchecked, so letting it through is out of the question. Skipping it quietly would be nearly as bad: the output would lack the section that was asked for, the exit status would be 0, and a diff might look clean for the wrong reason. So the run fails, and the check comes before any restore begins. The message gives the block asked for, the document and how many blocks the first reading took, which is enough to correct the command.

That failure forces a change in how `run` reports. Today its only failure is a file that does not open, and for a single document `main` turns any false result into "cannot read" plus the path. With a second cause, that text would be wrong for a readable document. I let `run` fill an `error` string and have `main` print it after the program name, so the unreadable-file message for a single document keeps its exact wording. In a job list the "bad job" line also stays, and the reason follows on its own line when there is one. This means an unreadable file in a job list now gets a second line on stderr, which I consider an improvement.

The two conditions on `job.restore` need care. Blocks are saved only when it is positive, so the new option must switch saving on as well. The early return for an empty `blocks` must stay ahead of the evenly spread loop, because with no blocks that loop would compute index 0 and then read a block that does not exist. The range check has to come before that return, however, so that `--max-reads 0 --restore-at 0` reports a missing block instead of succeeding without restoring anything.

Take a document whose first reading makes 5 reads, so `blocks` holds indices 0 to 4. Today `--restore 2` picks 0 and 2, and the only way to get index 4 is a larger count such as 5, which restores all five. With the new option, `--restore-at 4` gives the single section "restore 4", and `--restore 2 --restore-at 2,4` gives 0, 2 and 4. `--restore-at 3-6` ends with status 2 and says that there is no save block 6 and that the first reading took 5.

The code after the selection needs nothing new. The loop over `chosen` writes the label, restores the block and reads on, and it does not care how an index got into the set, so `--fresh` applies to listed blocks just as it does to spread ones. The header comment and the usage text both describe the options, so both have to name the new one and the comment has to say how J is counted.

A test should pin down that the "restore 4" section from `--restore-at 4` equals the one from a full sweep when `--answer` gives one constant digit. With a mixed pattern the two may differ, because the answers are counted over every instance of the job and a full sweep has used up more of them by then. It should also check a range, a block named by both options, the malformed lists, and the failure one past the last block. Without either restore option, stdout should be exactly what it is now.

@@ -6,7 +6,7 @@
 // model (tw_model.py) prints the same protocol, so the two can be diffed.
 //
 //   trace_dump FILE [--answer N | --answer-pattern 0110] [--restore N] [--fresh]
-//                   [--max-reads N] [--after-end N]
+//                   [--restore-at LIST] [--max-reads N] [--after-end N]
 //   trace_dump --jobs JOBFILE      one job per line: FILE and the options above;
 //                                  each job's trace follows a line "### job I"
 //
@@ -18,6 +18,11 @@
 // reading to the end, up to N of them (evenly spread) are restored into the same
 // instance and read to the end again ("restore J"), and with --fresh also into a
 // new instance over the same document ("restore-fresh J").
+// --restore-at LIST: the same for the save blocks that LIST names, such as
+// 3,17,40-45 (both ends of a range included), together with those of --restore.
+// The numbers are the J of the trace: block 0 is taken before the first read.
+// A block that the first reading did not take is an error.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,16 +31,45 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_host.h"
 
 namespace {
+
+// Save blocks first to last, both included.
+struct BlockRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a list such as "3,17,40-45"; false when it is malformed.
+bool parse_ranges(const std::string &text, std::vector<BlockRange> &ranges) {
+    ranges.clear();
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (;;) {
+        BlockRange range;
+        auto number = std::from_chars(p, end, range.first);
+        if (number.ec != std::errc()) return false;
+        range.last = range.first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, range.last);
+            if (number.ec != std::errc() || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        p = number.ptr + 1;
+    }
+}
 
 struct Job {
     std::string path;
     std::string pattern = "0";
     int restore = 0;
+    std::vector<BlockRange> restore_at;
     bool fresh = false;
     int max_reads = 2000;
     int after_end = 0;
@@ -49,6 +83,8 @@
             job.pattern = args[++i];
         } else if (a == "--restore" && has_value) {
             job.restore = std::stoi(args[++i]);
+        } else if (a == "--restore-at" && has_value) {
+            if (!parse_ranges(args[++i], job.restore_at)) return false;
         } else if (a == "--max-reads" && has_value) {
             job.max_reads = std::stoi(args[++i]);
         } else if (a == "--after-end" && has_value) {
@@ -100,9 +136,13 @@
     return block;
 }
 
-bool run(const Job &job, std::string &out) {
+// False when the job cannot be done; `error` then says why.
+bool run(const Job &job, std::string &out, std::string &error) {
     std::ifstream in(job.path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read " + job.path;
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     Answers answers(job.pattern);
@@ -111,16 +151,25 @@
     twtest::Session s(bytes);
     s.host.break_answerer = answerer;
     take(s.host, out);
+    const bool restoring = job.restore > 0 || !job.restore_at.empty();
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < job.max_reads; ++i) {
-        if (job.restore > 0) blocks.push_back(save_block(s));
+        if (restoring) blocks.push_back(save_block(s));
         read_once(s, out);
         if (s.host.saw_kind2) break;
     }
     for (int i = 0; i < job.after_end; ++i) read_once(s, out);
-    if (job.restore <= 0 || blocks.empty()) return true;
 
     std::set<size_t> chosen;
+    for (const BlockRange &range : job.restore_at) {
+        if (range.last >= blocks.size()) {
+            error = "no save block " + std::to_string(range.last) + " in " + job.path + ": the first reading took " +
+                    std::to_string(blocks.size());
+            return false;
+        }
+        for (size_t j = range.first; j <= range.last; ++j) chosen.insert(j);
+    }
+    if (blocks.empty()) return true;
     for (int i = 0; i < job.restore; ++i) chosen.insert(static_cast<size_t>(i) * blocks.size() / job.restore);
     for (size_t j : chosen) {
         out += "restore " + std::to_string(j) + '\n';
@@ -145,7 +194,7 @@
 int usage() {
     std::fputs(
         "usage: trace_dump FILE [--answer N | --answer-pattern P] [--restore N] [--fresh] [--max-reads N]\n"
-        "                  [--after-end N]\n"
+        "                  [--restore-at LIST] [--after-end N]\n"
         "       trace_dump --jobs JOBFILE\n",
         stderr);
     return 2;
@@ -164,8 +213,10 @@
             if (split(l).empty()) continue;
             Job job;
             std::string out = "### job " + std::to_string(index++) + '\n';
-            if (!parse_job(split(l), job) || !run(job, out)) {
+            std::string error;
+            if (!parse_job(split(l), job) || !run(job, out, error)) {
                 std::fprintf(stderr, "trace_dump: bad job: %s\n", l.c_str());
+                if (!error.empty()) std::fprintf(stderr, "trace_dump: %s\n", error.c_str());
                 return 2;
             }
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -175,8 +226,9 @@
     Job job;
     if (!parse_job(args, job)) return usage();
     std::string out;
-    if (!run(job, out)) {
-        std::fprintf(stderr, "trace_dump: cannot read %s\n", job.path.c_str());
+    std::string error;
+    if (!run(job, out, error)) {
+        std::fprintf(stderr, "trace_dump: %s\n", error.c_str());
         return 2;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
